The sync server load benchmark always loads the SQLite store first and the PostgreSQL store after it. Someone who works on one store has to wait for a full run on the other, 120 seconds by default. Let an optional fourth argument, STORE, choose `sqlite`, `postgresql` or `both`, with `both` as the default and behaving as today. Any other name should be refused with the usage text. When only `postgresql` is requested and its cluster cannot start, the benchmark should end as a failure, not report a skip and succeed, because nothing was measured.

`main` reads three positional arguments, SECONDS, DEVICES and ACCOUNTS, and then does two things in a fixed order. It opens a plain block that starts one server on a SQLite file and calls `run("sqlite", ...)`, and after that it starts a PostgreSQL cluster for the second half. Nothing in between asks whether both halves are wanted. With the default of 120 seconds, someone tuning PostgreSQL waits through at least two minutes of SQLite load before the first relevant request is sent, and someone tuning SQLite waits just as long after the interesting numbers are out.

The existing arguments do not help. SECONDS shortens both halves alike, and a short run is a poor substitute when the point is to look at memory or tail latency over time. A fourth argument is also ignored silently today, because `main` looks at `argv[1]` to `argv[3]` only. So the command line has a free position, and giving it a meaning leaves every call with up to three arguments as it is.

I want the choice as a fourth positional argument, because the other three are positional and the usage text already nests them. A named flag would need a small parser next to the `std::atoi` calls for just one option. An environment variable would be easy to leave set by accident, and it would not show in the usage line. The price is that the first three numbers must be written out to reach STORE, which is acceptable for a tool whose defaults stand in its header comment.

The names should be `sqlite` and `postgresql`, since those are the labels the program already prints for each half, plus `both` for the default. I translate the name into a small `Stores` value with one bool per store, returned as an optional that is empty for an unknown name. The alternative is to compare strings at each branch in `main`, but then a misspelt name matches no branch and the program ends quietly without having measured anything. With the optional, the check joins the existing validation condition and reaches the same usage message as a zero SECONDS.

Take the arguments `120 500 100 postgresql`. Under the present lines the fourth word is dropped, so the SQLite run comes first and lasts its 120 seconds before the cluster is started. Under the new lines `stores->sqlite` is false, the SQLite block is passed over, and the cluster start comes next. With `10 50 10 postgres`, the present code runs both halves as if the word were not there, whereas the new code stops at the usage text before any server starts. That is the one kind of call that changes its result: a stray fourth argument that used to be harmless is now checked.

The skip needs separate thought. When the cluster does not start, `main` prints "postgresql: skipped" with the reason and returns 0. That is reasonable after a SQLite run, because there are results to show. If PostgreSQL is the only store requested, the same path would end with success and no figures at all, and a script would take it for a good run. In that case I call `die` with the cluster's error, which is how `main` already treats a server that does not start. With `both`, the skip line and the 0 stay.

For `sqlite` alone, the return has to come before the static `cluster` is initialised. A function-local static is constructed only when control reaches its declaration, so returning ahead of it means that no cluster is created and none has to be stopped at exit. The comment on that static remains true, because a `die` after the cluster has started still goes through `std::exit`.

The header comment has to list the argument, its default and the different treatment of a cluster that does not start, since it serves as the manual. The benchmark is a program of its own, so I would check it by hand with a few seconds and a few devices. The cases worth covering are no STORE, each of the three names, a misspelt name that must give the usage text, and `postgresql` on a machine without its binaries, which must end as a failure and not as a skip.

@@ -5,7 +5,11 @@
 // pulls and live upgrades, errors, records lost or crossing accounts, live channels dropped, and
 // each instance's memory at start and end.
 //
-//   sync_server_load_bench [SECONDS [DEVICES [ACCOUNTS]]]     (default 120 500 100)
+//   sync_server_load_bench [SECONDS [DEVICES [ACCOUNTS [STORE]]]]     (default 120 500 100 both)
+//
+// STORE is sqlite, postgresql or both. With both, the PostgreSQL part is skipped when its cluster
+// cannot be started (its binaries are not installed, say); with postgresql alone that is a
+// failure, since nothing would be measured.
 #include <sodium.h>
 #include <sys/resource.h>
 
@@ -14,6 +18,7 @@
 #include <boost/beast.hpp>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "tests/support/pg_cluster.h"
@@ -182,13 +187,30 @@
   return options;
 }
 
+// The stores that this call of the benchmark loads.
+struct Stores {
+  bool sqlite = false;
+  bool postgresql = false;
+};
+
+// The stores that the STORE argument names; nullopt for a name that is none of the three.
+std::optional<Stores> stores_named(const std::string& name) {
+  if (name == "sqlite") return Stores{.sqlite = true, .postgresql = false};
+  if (name == "postgresql") return Stores{.sqlite = false, .postgresql = true};
+  if (name == "both") return Stores{.sqlite = true, .postgresql = true};
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 120;
   const int devices = argc > 2 ? std::atoi(argv[2]) : 500;
   const int accounts = argc > 3 ? std::atoi(argv[3]) : 100;
-  if (seconds <= 0 || devices <= 0 || accounts <= 0 || devices < accounts) die("usage: [SECONDS [DEVICES [ACCOUNTS]]]");
+  const auto stores = stores_named(argc > 4 ? argv[4] : "both");
+  if (seconds <= 0 || devices <= 0 || accounts <= 0 || devices < accounts || !stores) {
+    die("usage: [SECONDS [DEVICES [ACCOUNTS [STORE]]]], STORE being sqlite, postgresql or both");
+  }
   if (sodium_init() < 0) die("libsodium");
   // A request connection and a live channel per device; the servers inherit the limit.
   rlimit files{};
@@ -196,15 +218,18 @@
   files.rlim_cur = std::min<rlim_t>(files.rlim_max, 16384);
   setrlimit(RLIMIT_NOFILE, &files);
 
-  {
+  if (stores->sqlite) {
     test_support::TempDir dir;
     auto server = test_support::SyncServerProcess::start(server_options("sqlite:" + (dir.path() / "load.db").string()));
     if (!server) die(server.error().full());
     run("sqlite", {server->get()}, seconds, devices, accounts);
   }
+  if (!stores->postgresql) return 0;
   // Static, so that a die() on the way (std::exit) still stops the cluster.
   static auto cluster = test_support::PgCluster::start();
   if (!cluster) {
+    // Without a SQLite run before it, a skip would be a success that measured nothing.
+    if (!stores->sqlite) die("postgresql: " + cluster.error().full());
     std::printf("postgresql: skipped (%s)\n", cluster.error().full().c_str());
     return 0;
   }
